When OK in the copy dialog has to store an attached note and the note's text cannot be written, the dialog shows the error and stays open, but the new note record it just made stays in the NOTE table. No message refers to that record, and pressing OK again can leave another. The new note should be deleted again in that case, and the user should still see the error from the failed write.

In `Ok()` a non-empty attached note is stored in two steps joined by `||`: `NoteNew(&noteNumber_)` and then `NoteWrite(noteNumber_, note_)`. `NoteNew` does more than reserve a number, because it also stores an empty first part under it. If `NoteNew` succeeds and `NoteWrite` fails, the branch calls `ShowError()`, sets `noteNumber_` to 0 and returns. The zero tells the caller that there is no note, but it also discards the only reference to a record that exists in the table. Since the dialog stays open for another try, each further failed write can leave one more such record.

Take `attach_` as 1 and `note_` as "Call back", and suppose `NoteNew` hands out 812 and the write fails. Today the error appears, `noteNumber_` becomes 0, and note 812 stays in the table, empty or with whatever part of the text was written. With the new code note 812 is deleted before the error appears, and `noteNumber_` is 0 as before. If `NoteNew` itself fails, there is no number to clean up, so the result is the same as today: error shown, `noteNumber_` 0, dialog open. When both calls succeed, `noteNumber_` is 812 and the dialog closes with 1.

I considered keeping the number in `noteNumber_` and reusing it on the next OK. That would avoid a second record, but a user who then cancels or unticks the box would still leave the first one behind, and the caller could read a number for a note that was never completed. Deleting at the point of failure covers those cases without any state between attempts. I put the sequence in a small helper beside `kFromLineRoom`, so `Ok()` keeps a single condition and the output number is set only once the text is really stored.

The order of the cleanup matters. `NoteOpen`, `NoteDelete` and `NoteClose` can fail too, and each failure leaves its own application error, so a plain cleanup before `ShowError()` could show the user the wrong reason. I therefore save the write's error with `CurrentAppError()` and put it back with `RestoreAppError()` afterwards. Calling `ShowError()` first and deleting later would also show the right text, but the record would then stay in the table for as long as the message box is open, and a cleanup error could be left as the current one. The deletion is best effort: if the table cannot be opened or the part is locked by another workstation, the record remains, and the user still sees the write error, which is the one that matters to them.

A test should make `NoteWrite` fail after `NoteNew` has succeeded, then check that the error shown is the write's, that `NoteNumber()` is 0, that the dialog is still open, and that the number just issued can no longer be read. A second OK with writing possible again should close the dialog with a readable note. How to provoke the failure between the two calls still has to be checked against the storage tests.

@@ -36,6 +36,27 @@
 namespace {
 // Room the "From" line needs: below this the note is left as it is.
 constexpr size_t kFromLineRoom = 45;
+
+// Stores the text as a new note and gives its number, or 0 on failure. NoteNew already stores an
+// empty first part, so when the text cannot be written the new note is deleted again. The
+// application error is then still the write's, whatever the clean-up ran into.
+bool StoreNewNote(const char* text, int32_t* number) {
+  *number = 0;
+  int32_t made = 0;
+  if (!NoteNew(&made)) return false;
+  if (NoteWrite(made, text)) {
+    *number = made;
+    return true;
+  }
+  const AppError writeError = CurrentAppError();
+  NoteTable notes;
+  if (NoteOpen(notes)) {
+    NoteDelete(notes, made);
+    NoteClose(notes);
+  }
+  RestoreAppError(writeError);
+  return false;
+}
 }  // namespace
 
 TGetLocalCopyInfo::TGetLocalCopyInfo(QWidget* owner, const MessageRecord* message,
@@ -160,11 +181,10 @@
   }
   // An empty note makes no note record, even when the box is ticked.
   if (attach_ != 0 && note_[0] != 0) {
-    // On failure noteNumber_ goes back to 0, so the caller sees no note, and the dialog stays
-    // open.
-    if (!NoteNew(&noteNumber_) || !NoteWrite(noteNumber_, note_)) {
+    // On failure noteNumber_ is 0, so the caller sees no note, and the dialog stays open for
+    // another try, which starts with a new note.
+    if (!StoreNewNote(note_, &noteNumber_)) {
       ShowError();
-      noteNumber_ = 0;
       return;
     }
   }
